When the main thread is blocked for a long time, the heartbeat thread stops waiting for its queued heartbeat after 30 seconds, but the heartbeat stays in the queue. Each later attempt queues another, so once the main thread recovers the page receives a burst of outdated states. The same wait also ignores a stop request, so a stopping loop can hang for up to 30 seconds.

A periodic heartbeat that its sender has given up on, by time-out or by stop, should no longer reach the page unless its emit has already begun. A stop should end the wait promptly. Report heartbeats must behave as they do now.

Today `queue_heartbeat` creates a shared promise, hands the main thread a job that emits the payload and sets the result, and returns the future. `delivered` then waits on that future for `kDeliveryWait`, which is 30 seconds. If the future is not ready by then, `delivered` returns false and the loop treats the heartbeat as not sent. Nothing tells the queued job about that decision, because the job holds only the app handle, the payload and the promise and has no way to learn that nobody is waiting any more.

The consequence shows when the main thread is blocked. A failed wait leaves `last_sent` as it was, so on the next pass `due` is still true and a fresh job is queued behind the old one. The sender has written the old heartbeat off, but the main thread will still emit it as soon as it gets to it. The page then sees several heartbeats at once, and all but the newest carry a state that was read long before.

Take a main thread that is blocked for 120 seconds from just before the first heartbeat, with the 4 second tick that the heartbeat thread uses. Under the present code the loop queues jobs at about 0, 34, 68 and 102 seconds, since each attempt costs a 30 second wait plus one tick. At 120 seconds the main thread runs all four and the page gets four events in a row. What is wanted is that the first three do nothing and only the one from 102 seconds is emitted, because its sender is still waiting.

The second problem lies in the same wait. `wait_for` on a future takes no stop token, so a stop requested while `delivered` is waiting is noticed only when the answer arrives or the 30 seconds run out. If a stop comes 1 second into the wait and the main thread stays blocked, the loop lingers for another 29 seconds. This matters most to code that stops and joins the loop from the main thread itself: the join then blocks the very thread that would have to run the job.

Both problems call for a state that the sender and the job share, with more in it than a result. I introduce `Delivery`, which moves from queued to claimed to answered, or from queued to withdrawn. The job must claim the delivery before it emits, and a sender that gives up withdraws it if it is still queued. Both transitions happen under one mutex, so exactly one side wins, and a heartbeat cannot be withdrawn after its job has claimed it.

I considered keeping the promise and adding an atomic cancelled flag beside it. That would handle the backlog, but the future would still have no stop-aware wait, so I would have to poll in short slices or let a stop callback compete with the job to set the promise. `std::condition_variable_any` has a `wait_for` that takes a stop token, a time-out and a predicate, which covers every way the wait can end in one call. With it the future has no remaining purpose, so I replace it altogether.

The promise does give one thing for free that I must not lose. If the event loop ends and drops the job, the promise is destroyed and the waiting side gets a `std::future_error` at once, which `delivered` turns into false. I keep that by putting the job in a small `HeartbeatJob` object whose destructor answers false. `answer` ignores anything after the first answer, so the destructor has no effect on a job that has already reported its result. It also covers an exception from `emit_to`, because the job then goes away without having answered.

When `run_on_main` returns false I still answer explicitly in `queue_heartbeat`. The destructor would probably do it anyway once the local pointer goes, but the explicit call states the case plainly and does not depend on what the framework does with a function it has refused. The error text that is stored today for this case is never read, since `delivered` looks only at `has_value()`, so a plain bool loses nothing.

A time-out or a stop can also arrive while the emit is running. The step is then claimed, so `wait` leaves it alone and returns false. The page may still get that heartbeat, and after a time-out the loop tries again on its next pass, just as it does today. If the answer arrives right at the deadline, the predicate is evaluated under the mutex, so a successful delivery is still reported as successful. After a stop, `wait` returns false, the loop reaches `sleep_for` with the same token, and that call returns false and ends the function.

The ordering rules stay intact. The state is still read and the job still queued under `HEARTBEAT_LOCK`, and the wait still happens after that scope closes. Withdrawing a job turns it into a no-op in its place in the queue, so it cannot reorder the others. The small job object does stay in the queue until the main thread reaches it; what goes away is the stale event on the page. The report heartbeat discards the returned delivery and never waits, so nothing can withdraw it, and I add a comment there because that is now a property worth knowing.

A test for the stop case can be quick: block the main thread, let the loop queue its first heartbeat, request a stop, and check that the loop returns well before 30 seconds. After the main thread is released, the page must have received no heartbeat. The same setup with a report heartbeat queued in the meantime should show that one event arriving, with `confirmed` true.

The time-out case is harder to test cheaply, because the 30 seconds are real time and do not follow the launcher's clock. I leave that bound as it is, since scaling it would change how long a slow main thread is tolerated. The dropped-job case deserves a check as well: when the event loop ends with a heartbeat still queued, the wait should end with a failure at once and not run to the time-out.

@@ -1,7 +1,8 @@
 #include "heartbeat/heartbeat.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <optional>
 
 #include "framework/clock.h"
@@ -23,6 +24,56 @@
 
 namespace {
 
+// One heartbeat on its way to the page, shared by its sender and its job on
+// the main thread. The job claims it before the emit; a sender that gives up
+// earlier withdraws it, and the job then emits nothing.
+class Delivery {
+ public:
+  // The job's side: false when the sender has withdrawn the heartbeat.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (step_ != Step::queued) return false;
+    step_ = Step::claimed;
+    return true;
+  }
+  // Whether the page got it. The first answer counts, later ones are ignored.
+  void answer(bool ok) {
+    std::lock_guard lock(mutex_);
+    if (step_ == Step::answered) return;
+    step_ = Step::answered;
+    ok_ = ok;
+    changed_.notify_all();
+  }
+  // The sender's side: waits for the answer. At the time-out or a stop it
+  // answers false and withdraws the heartbeat unless the job has claimed it.
+  bool wait(std::chrono::seconds timeout, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, stop, timeout, [this] { return step_ == Step::answered; })) return ok_;
+    if (step_ == Step::queued) step_ = Step::withdrawn;
+    return false;
+  }
+
+ private:
+  enum class Step { queued, claimed, withdrawn, answered };
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  Step step_ = Step::queued;
+  bool ok_ = false;
+};
+
+// The main thread's part of a delivery. Dropped without an answer (the loop
+// ended), it answers that the page got nothing.
+struct HeartbeatJob {
+  framework::AppHandle app;
+  std::string payload;
+  std::shared_ptr<Delivery> delivery;
+
+  ~HeartbeatJob() { delivery->answer(false); }
+  void run() {
+    if (delivery->claim()) delivery->answer(app.emit_to("main", "launcher-heartbeat", payload).has_value());
+  }
+};
+
 // HEARTBEAT_APP: the handle of the latest start_heartbeat (the program has
 // one; tests build one application after another), under HEARTBEAT_LOCK.
 // Never destroyed, since the heartbeat threads outlive static destruction.
@@ -37,24 +88,12 @@
 constexpr auto kDeliveryWait = std::chrono::seconds(30);
 
 // Call with HEARTBEAT_LOCK held: queues one heartbeat of `state` for the main
-// thread. The future answers whether the page got it.
-std::future<util::Result<void>> queue_heartbeat(const framework::AppHandle& app, bool state, bool confirmed) {
-  auto done = std::make_shared<std::promise<util::Result<void>>>();
-  auto answer = done->get_future();
-  const std::string payload = to_json(Heartbeat{state, confirmed});
-  if (!app.run_on_main(
-          [app, payload, done] { done->set_value(app.emit_to("main", "launcher-heartbeat", payload)); }))
-    done->set_value(util::fail(util::ErrorCode::unavailable, "the event loop is not running"));
-  return answer;
-}
-
-bool delivered(std::future<util::Result<void>>& answer) {
-  if (answer.wait_for(kDeliveryWait) != std::future_status::ready) return false;
-  try {
-    return answer.get().has_value();
-  } catch (const std::future_error&) {
-    return false;  // the loop ended and dropped the job
-  }
+// thread. The delivery answers whether the page got it.
+std::shared_ptr<Delivery> queue_heartbeat(const framework::AppHandle& app, bool state, bool confirmed) {
+  auto delivery = std::make_shared<Delivery>();
+  auto job = std::make_shared<HeartbeatJob>(app, to_json(Heartbeat{state, confirmed}), delivery);
+  if (!app.run_on_main([job] { job->run(); })) delivery->answer(false);  // the event loop is not running
+  return delivery;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   std::optional<framework::Clock::time_point> last_sent;
   bool last_state = false;
   while (!stop.stop_requested()) {
-    std::optional<std::future<util::Result<void>>> answer;
+    std::shared_ptr<Delivery> delivery;  // none when nothing is due
     bool state = false;
     framework::Clock::time_point now;
     {
@@ -84,9 +123,9 @@
       now = clock->now();
       bool due = !last_sent || state != last_state ||
                  std::chrono::duration_cast<std::chrono::seconds>(now - *last_sent) >= kResend;
-      if (due) answer = queue_heartbeat(app, state, false);
+      if (due) delivery = queue_heartbeat(app, state, false);
     }
-    if (answer && delivered(*answer)) {
+    if (delivery && delivery->wait(kDeliveryWait, stop)) {
       last_sent = now;
       last_state = state;
     }
@@ -99,6 +138,7 @@
   const framework::AppHandle& app = heartbeat_app();
   if (!app) return;
   bool state = game::is_game_confirmed();
+  // Nobody waits for this delivery, so it is never withdrawn.
   (void)queue_heartbeat(app, state, true);
 }
 
